`drg tables check` accepts a single TABLE_DIR, so looking over several releases means one run per folder. Let it take one or more folders, check every one even after a failure, show which folder failed, and exit with an error if any did. Output for a single folder stays as it is.

The check subcommand binds TABLE_DIR to `tableDir`, a plain `std::string`, and the dispatch returns whatever `checkCommand(tableDir)` returns. A CLI11 option bound to one string takes one value, so a second folder on the command line is a leftover argument and a parse error. Anyone who keeps several releases side by side has to write a shell loop and combine the exit statuses in it. The command is a good place for that loop, because checking one table set does not depend on another.

I bind the positional to a `std::vector<std::string>` named `checkDirs` and leave `tableDir` to build and dump, which really do work on one table folder. `required()` stays, so at least one folder is still needed. The loop belongs in the dispatch and not inside `checkCommand`, which keeps its signature and its job of judging one set. The comment saying that all three subcommands share the two strings has to change, since check no longer uses them.

The loop must not stop at the first failure, otherwise a broken release hides the state of the ones after it. With several folders the output also has to say which folder it belongs to. `loadTables` describes a problem by file and field, which probably does not tell two releases apart. I therefore print the folder as a heading on stdout and, after a failure, a line naming it on stderr, so that either stream can be read alone. With one folder neither line appears, so existing scripts should see the same text and status.

Take `drg tables check r1 r2`, where `r1` does not load and `r2` is in order. At present the command line is refused and neither folder is checked. With the list, stdout carries `r1:` and `r2:` above their results, stderr gets `r1: check failed`, and the status is `kError`, which is 1. `drg tables check r2` still returns 0 without a heading. A test should pin down both of these, and also a failing folder placed first, to show that the second one is still checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tables/table_loader.h"
 #include "tablesource/source_compiler.h"
@@ -103,8 +104,8 @@
     CLI::App* tables = app.add_subcommand("tables", "Work with the 22 binary table files of a release");
     tables->require_subcommand(1);
 
-    // The two strings are shared by all three subcommands: only one of them is parsed, and build's
-    // OUT_DIR lands in tableDir.
+    // The two strings are shared by build and dump: only one of them is parsed, and build's OUT_DIR
+    // lands in tableDir. check has a list of its own, as it takes several folders.
     std::string sourceDir, tableDir;
     CLI::App* build = tables->add_subcommand("build", "Compile a source folder into the 22 table files");
     build->add_option("SRC_DIR", sourceDir, "Folder of .tsv table sources")->required();
@@ -115,7 +116,8 @@
     dump->add_option("SRC_DIR", sourceDir, "Folder to write the .tsv sources into (created when missing)")->required();
 
     CLI::App* check = tables->add_subcommand("check", "Load a table set as the grouper does and say what it holds");
-    check->add_option("TABLE_DIR", tableDir, "Folder holding the 22 table files")->required();
+    std::vector<std::string> checkDirs;
+    check->add_option("TABLE_DIR", checkDirs, "One or more folders, each holding the 22 table files")->required();
 
     // Help and version requests leave through app.exit with its own status. Any other parse error
     // is printed by app.exit, but the run returns kUsage.
@@ -134,6 +136,18 @@
     // Dispatches on the one subcommand that was parsed.
     if (build->parsed()) return buildCommand(sourceDir, tableDir);
     if (dump->parsed()) return dumpCommand(tableDir, sourceDir);
-    if (check->parsed()) return checkCommand(tableDir);
+    if (check->parsed()) {
+        // A folder that fails does not keep the ones after it from being checked. The folder is named
+        // on both streams, but only when there are several to tell apart.
+        const bool several = checkDirs.size() > 1;
+        int status = kOk;
+        for (const std::string& dir : checkDirs) {
+            if (several) std::printf("%s:\n", dir.c_str());
+            if (checkCommand(dir) == kOk) continue;
+            status = kError;
+            if (several) std::fprintf(stderr, "%s: check failed\n", dir.c_str());
+        }
+        return status;
+    }
     return kUsage;
 }
